GetCourseSpeedAt gives no useful course while a vessel lies still. When the step around the requested time starts and ends at the same North and East, the course is computed from a displacement of zero length, so the answer says nothing about how the vessel is heading. For such a step that takes time, we want the course of the most recent earlier step that changes position, and 0 when there is no such step. Speed stays as it is, and so does the course of steps that move. This matters because displays and resumed recordings need a stable course through a stop.

GetCourseSpeedAt picks the step around the requested time, builds a scene frame at its first point a, and projects the second point b into it. The length of that displacement over the step's seconds is the speed, and VectorAngleD of the displacement is the course. This works as long as the two points differ. When a and b have the same North and East, the displacement is the scene origin projected onto itself, which has no direction, yet the function still asks for its angle.

What comes back then is arbitrary. If the projection yields an exact zero vector, the angle is probably 0, which a caller reads as due north. If the projection leaves a tiny rounding residue in x or y, the angle is that of the residue and could point anywhere. The speed does not suffer in the same way, because a residue divided by the step's seconds is still practically zero. Only the course needs a different source, and the natural one is the last direction the vessel really moved in.

To decide whether a step moves, I compare the integer North and East of its points rather than test the projected length against a threshold. The track stores positions in whole units, so equal units mean that the record holds no movement, and no tolerance has to be chosen. A threshold in metres would have to separate projection residue from a genuine step of one unit, which the integers already do exactly. For the fallback I walk backwards from the step's first point until I find a pair that differs. I look only at earlier steps, since a later one would report a turn the vessel has not made yet at the requested time.

Take three points: North 0, East 0 at 0 s; North 0, East 1000 at 10 s; and the same position again at 70 s. A query at 40 s selects the second step. The present lines compute the angle of a vector of zero length, so the course is probably 0, or whatever a residue gives. The new lines see that the units are equal, go back to the first step, which runs due east, and return about 1.571 radians. The speed is practically 0 in both cases. A query at 5 s selects the first step, which moves, so it gets the same speed and course as before.

There are three edge cases. If the vessel has not moved since the first point, the backward walk finds nothing and the course is 0, the value the function already starts from. If a step has no duration and no movement, I leave both outputs at 0, because the header promises 0 and 0 over a step of no time. A step of no duration whose points differ still gets its course from the displacement, as it does now. The walk is linear in the number of still steps before the query, and it builds a scene frame only for the one step that moves, so a long stop costs mostly integer comparisons.

Both the selected step and the fallback need the same projection, so I move it into a local helper that returns the north and east components. The order of operations stays the same, which keeps the results for moving steps identical. The helpers live in an unnamed namespace and work on the points passed to them, so the class declaration does not change. The loading code asks for course and speed at the time of the last point, so a track that ends at a standstill will now give it the earlier course. That is probably a better starting point for further recording, but its effect on which later points are kept should be checked.

A test should load or build a track that moves east and then stops, and query inside the stop and past its end, expecting a course close to a quarter turn and a speed near zero. It should cover several still steps in a row, so that the walk goes back more than one step. A track that is still from its first point should give course 0. A query inside a moving step that follows a stop should return that step's own course, to show that the fallback does not leak into it.

@@ -1,11 +1,39 @@
 // CNMEATrack: questions about time, course and speed along the track.
 #include <cmath>
+#include <vector>
 
 #include "lib/geodesy/Angles.h"
 #include "lib/geodesy/GeodeticRef.h"
 #include "lib/geodesy/Lines.h"
 #include "lib/geodesy/Scene.h"
 #include "lib/gps/NMEATrack.h"
+
+namespace {
+
+// Whether the step from a to b changes the position, in whole track units.
+bool StepMoves(const SNMEATrackPoint& a, const SNMEATrackPoint& b) {
+  return a.North != b.North || a.East != b.East;
+}
+
+// The step from a to b in the scene frame at a: x north, y east, in metres.
+SPointD StepInScene(const SNMEATrackPoint& a, const SNMEATrackPoint& b) {
+  SGeodeticRef scene;
+  GeodeticRefInitScene(scene, SGeo3D{TrackRadians(a.North), TrackRadians(a.East), 0.0});
+  SPoint3D step;
+  GeoWGS84ToScene2(step, SGeo2D{TrackRadians(b.North), TrackRadians(b.East)}, scene);
+  return SPointD{step.x, step.y};
+}
+
+// The course of the last step that moves among those up to points[last]; 0
+// when none does.
+float CourseUpTo(const std::vector<SNMEATrackPoint>& points, int32_t last) {
+  for (int32_t i = last; i > 0; --i)
+    if (StepMoves(points[i - 1], points[i]))
+      return static_cast<float>(VectorAngleD(StepInScene(points[i - 1], points[i])));
+  return 0;
+}
+
+}  // namespace
 
 int32_t CNMEATrack::FindPointByTime(double time) const {
   int32_t low = 0, high = GetCount() - 1;
@@ -48,6 +76,8 @@
   return static_cast<int64_t>(std::fabs(m_Points.back().Time - m_Points.front().Time) * 86400.0);
 }
 
+// A step that takes time but stays in place has no direction of its own: its
+// course is that of the last step before it that moves.
 void CNMEATrack::GetCourseSpeedAt(double time, float& speed, float& course) const {
   speed = course = 0;
   if (m_Points.size() < 2) return;
@@ -55,11 +85,11 @@
   const int32_t first = i == GetCount() - 1 ? i - 1 : i;
   const SNMEATrackPoint& a = m_Points[first];
   const SNMEATrackPoint& b = m_Points[first + 1];
-  SGeodeticRef scene;
-  GeodeticRefInitScene(scene, SGeo3D{TrackRadians(a.North), TrackRadians(a.East), 0.0});
-  SPoint3D step;
-  GeoWGS84ToScene2(step, SGeo2D{TrackRadians(b.North), TrackRadians(b.East)}, scene);
+  const SPointD step = StepInScene(a, b);
   const double seconds = (b.Time - a.Time) * 86400.0;
   if (seconds != 0) speed = static_cast<float>(Vector2LengthXY(step.x, step.y) / seconds);
-  course = static_cast<float>(VectorAngleD(SPointD{step.x, step.y}));
+  if (StepMoves(a, b))
+    course = static_cast<float>(VectorAngleD(step));
+  else if (seconds != 0)
+    course = CourseUpTo(m_Points, first);
 }
